Extend the tests for a player who leaves the table, so that they cover the seats across and on the right as fully as the left one. Today the full set of checks on an emptied seat (captions, picture, ready mark, player record) is made for bob on the left. When carol leaves while the continue question is pending, only her account name is checked. A fault that left her nickname or coins on screen would pass. Also check that the remaining players keep their seats, and that an account sitting nowhere empties no seat and writes no line.

The test of bob's departure states in detail what an emptied seat means. Nid, Cash and Level have empty captions, Tou has no picture source, OK is hidden, the account name in table.custom is gone, and the player record has no NickName, with Coins and WinCount at 0. All of those checks are written with the index 1, so they describe the left side and nothing else.

The other departures in the places I am looking at use carol, who sits on side 3. While the continue question is pending, the test looks at the countdown, the tick flag and the armed prompt, and then only at whether table.custom[3].name is empty. The test of the restarted countdown looks at the clock's caption and colour and says nothing about carol's seat, although her departure is what triggers the restart.

This matters because the client addresses the seat by view side in several separate arrays: the labels, the pictures, the marks, the table's custom entries and the roster's PlayerInfo. A handler that finds the right side for one array and uses a wrong or fixed index for another is a plausible mistake. Checks that are complete only on side 1 cannot tell a fixed 1 from the side that was really found.

Take a concrete fault: the handler clears Nid[1] whoever leaves. With bob leaving, Nid[1] is empty and the present checks pass. With carol leaving while the question is pending, table.custom[3].name is empty and that test passes too, although Nid[3] still reads "[] 卡萝". If the whole set of checks is applied to side 3, the Nid caption check fails at once, and the trace reads "side 3".

The simplest way to get there is to give the existing set of checks a name and a side parameter. I put it in ExpectSeatEmptied, which takes the client and the side, and let bob's test call it with 1. Every check that bob's test makes today on these fields is still made, with the same expected values. What is particular to him stays in his test: the line with the time, the empty second message list, and the Account and Title that his record keeps.

I could instead copy the block for sides 2 and 3, but then three copies would have to be kept in step whenever the seat gains a field. Adding the checks to the table of name bytes is also unattractive. That test is about which account the packet names, and it stages its clients with account names alone, so captions and coins would probably be empty there from the start and prove nothing. The seated fixture gives each player real captions to lose.

Emptiness is only half of the requirement, since a handler that wiped the whole table would satisfy every emptiness check. So I also want ExpectSeatKept, which compares the account, the nickname and the Nid caption with the player who was seated. The caption follows the form already expected in bob's test, where alice reads "[] 爱丽丝": the title in brackets, a blank, the nickname. For bob that gives "[骑士] 鲍勃".

A new test then lets alice leave and, after her, carol. After alice's departure at 14:3:7, side 2 must be empty, bob and carol must remain, and the first message list must hold exactly "爱丽丝退出了游戏 14:3:7". SeatedCount is one less than before. I clear the list and move the clock to 15:4:8 before carol leaves, so her line is compared alone and the test does not depend on where a second line is inserted.

The wealth label deserves a check here because the expected result differs from bob's case. Bob's 50 is the smallest wealth at the table, so his departure raises the label to alice's 150. When alice with 150 or carol with 200 leaves, the label must still read "50", while SeatWealth of the side that left becomes 0. That separates a recomputed minimum from a label that simply changes with each departure. I leave the label's font and position to bob's test.

The opposite edge is an account that sits at no seat. A departure of "nobody" must keep bob, alice and carol in place and leave the message list empty. I clear that list first, so the check rests on this packet alone. The continue prompt is armed even then, which I check as a sign that the packet was in fact handled; without it, a dropped packet would pass the test just as well. I make no claim about SeatedCount in this case, because whether the count may move for an unknown account is a separate question.

For carol's two existing tests, the call with side 3 is enough. In the pending-question test it replaces the single name check, which the shared set contains. In the countdown test it comes directly after the dispatch, before the clock is read, and it only reads state, so it does not disturb the fresh "15" that is expected there. Seat emptying should not depend on whether a countdown is running or a question is open, and these two places now pin that down.

One cost of shared checks is that a failure is reported at the line inside the helper. The SCOPED_TRACE with the side makes up for most of this, and the name of the failing test gives the rest. The checks are all non-fatal, so one run lists every field that was left behind. No header has to change, since everything used is already reached through Client, and the description at the top of the file should mention the sides, the kept seats and the unknown account.

@@ -1,4 +1,5 @@
-// A player who left (command 21): the seat emptied with its line and the time, every seat bit
+// A player who left (command 21): the seat emptied with its line and the time, whichever side it
+// is on, the other players' seats kept, none emptied for an account nobody has; every seat bit
 // withdrawn, the table's wealth without the seat, the ready countdown started unless the
 // continue question is pending (and the action countdown stopped), the props plug-in started
 // over once a hand, the own account ending the client, spectator mode ending after a message.
@@ -25,6 +26,31 @@
 
 using test::Seconds;
 
+// The seat of a view side shows nobody, and its record holds nothing of the player's game.
+void ExpectSeatEmptied(Client& client, int side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    MainForm& m = client.main;
+    EXPECT_TRUE(m.Nid[side].Caption().empty());
+    EXPECT_TRUE(m.Cash[side].Caption().empty());
+    EXPECT_TRUE(m.Level[side].Caption().empty());
+    EXPECT_TRUE(m.Tou[side].GetPicture().Source().empty());
+    EXPECT_FALSE(m.OK[side].Visible());
+    EXPECT_TRUE(client.table.custom[side].name.empty());
+    const PlayerRecord& record = client.roster.PlayerInfo[side];
+    EXPECT_TRUE(record.NickName.empty());
+    EXPECT_EQ(record.Coins, 0);
+    EXPECT_EQ(record.WinCount, 0);
+}
+
+// The player still sits at the view side, named as before.
+void ExpectSeatKept(Client& client, int side, const Player& player) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(client.table.custom[side].name, player.account);
+    EXPECT_EQ(client.roster.PlayerInfo[side].NickName, player.nickName);
+    EXPECT_EQ(client.main.Nid[side].Caption(),
+              std::string("[") + player.title + "] " + player.nickName);
+}
+
 TEST_F(BetweenHands, APlayerLeavesAndAnotherTakesTheSeat) {
     MainForm& m = c().main;
     const int16_t seated = c().roster.SeatedCount;
@@ -33,18 +59,10 @@
     ASSERT_FALSE(Ended());
 
     // Bob's seat is empty; the line names him with the time.
-    EXPECT_TRUE(m.Nid[1].Caption().empty());
-    EXPECT_TRUE(m.Cash[1].Caption().empty());
-    EXPECT_TRUE(m.Level[1].Caption().empty());
-    EXPECT_TRUE(m.Tou[1].GetPicture().Source().empty());
-    EXPECT_FALSE(m.OK[1].Visible());
+    ExpectSeatEmptied(c(), 1);
     EXPECT_EQ(m.Sysmsg[0].Items(), std::vector<std::string>{"鲍勃退出了游戏 14:3:7"});
     EXPECT_TRUE(m.Sysmsg[1].Items().empty());
-    EXPECT_TRUE(c().table.custom[1].name.empty());
     const PlayerRecord& bob = c().roster.PlayerInfo[1];
-    EXPECT_TRUE(bob.NickName.empty());
-    EXPECT_EQ(bob.Coins, 0);
-    EXPECT_EQ(bob.WinCount, 0);
     EXPECT_EQ(bob.Account, "bob");
     EXPECT_EQ(bob.Title, "骑士");
     EXPECT_EQ(c().roster.SeatedCount, seated - 1);
@@ -101,6 +119,46 @@
     EXPECT_EQ(m.Cash[1].Caption(), "1200金币");
     EXPECT_EQ(c().table.custom[0].SeatBit, kOwnSeat);
     EXPECT_EQ(m.lbwealth.Caption(), "80");
+}
+
+// The seats across and on the right empty as the left one does, each alone; the table's wealth
+// stays at bob's 50, the smallest there is.
+TEST_F(BetweenHands, ThePlayersAcrossAndOnTheRightLeaveOneAfterTheOther) {
+    MainForm& m = c().main;
+    const int16_t seated = c().roster.SeatedCount;
+    SetClock(14, 3, 7);
+    Dispatch(PlayerLeft("alice"));
+    ASSERT_FALSE(Ended());
+    ExpectSeatEmptied(c(), 2);
+    ExpectSeatKept(c(), 1, kBob);
+    ExpectSeatKept(c(), 3, kCarol);
+    EXPECT_EQ(m.Sysmsg[0].Items(), std::vector<std::string>{"爱丽丝退出了游戏 14:3:7"});
+    EXPECT_EQ(c().roster.SeatedCount, seated - 1);
+    EXPECT_EQ(c().roster.SeatWealth[2], 0);
+    EXPECT_EQ(m.lbwealth.Caption(), "50");
+
+    m.Sysmsg[0].Clear();
+    SetClock(15, 4, 8);
+    Dispatch(PlayerLeft("carol"));
+    ASSERT_FALSE(Ended());
+    ExpectSeatEmptied(c(), 2);
+    ExpectSeatEmptied(c(), 3);
+    ExpectSeatKept(c(), 1, kBob);
+    EXPECT_EQ(m.Sysmsg[0].Items(), std::vector<std::string>{"卡萝退出了游戏 15:4:8"});
+    EXPECT_EQ(c().roster.SeatWealth[3], 0);
+    EXPECT_EQ(m.lbwealth.Caption(), "50");
+}
+
+TEST_F(BetweenHands, AnAccountAtNoSeatLeavesThePlayersSeated) {
+    c().main.Sysmsg[0].Clear();
+    Dispatch(PlayerLeft("nobody"));
+    ASSERT_FALSE(Ended());
+    ExpectSeatKept(c(), 1, kBob);
+    ExpectSeatKept(c(), 2, kAlice);
+    ExpectSeatKept(c(), 3, kCarol);
+    EXPECT_TRUE(c().main.Sysmsg[0].Items().empty());
+    // The news was taken all the same.
+    EXPECT_EQ(c().dispatch.ContinuePromptArmed, -1);
 }
 
 TEST_F(BetweenHands, TheLeavingAccountByItsBytes) {
@@ -212,6 +270,7 @@
     ASSERT_EQ(m.Number.Caption(), "4");
     ASSERT_EQ(m.Number.ForeColor(), kCountdownRed);
     Dispatch(PlayerLeft("carol"));
+    ExpectSeatEmptied(c(), 3);
     EXPECT_EQ(m.Number.Caption(), "15");
     EXPECT_EQ(m.Number.ForeColor(), kCountdownGreen);
     EXPECT_TRUE(m.Number.Visible());
@@ -228,7 +287,7 @@
     EXPECT_EQ(c().turn.ActionCountdown, left);
     EXPECT_EQ(c().net.TickFlag[SlotReadyCountdown], -1);
     EXPECT_EQ(c().dispatch.ContinuePromptArmed, -1);
-    EXPECT_TRUE(c().table.custom[3].name.empty());
+    ExpectSeatEmptied(c(), 3);
 }
 
 TEST_F(BetweenHands, ThePluginForgetsThePlayerAndStartsOverOnceAHand) {
